Load and Save in QuickEntries each spell out the same four figures by hand, and the two lists must agree on order for a stored record to read back correctly. State that order and each figure's limit once, with the record format and loaded values unchanged.

Load reads four floats into calories, fat, carbs and protein, passing each through Figure with kMaxCalories for the first and kMaxGrams for the others. Save writes the same four members in the same order. Nothing ties the two sequences together: all four are plain floats in the record, so if someone swaps fat and carbs on one side only, the code still compiles and the stream stays aligned, but the figures come back under the wrong names.

I want the order to exist in one place. A small constexpr table in the anonymous namespace can pair a pointer to each Entry member with its maximum, and both functions can loop over it. A helper that only wraps ReadFloat and Figure would shorten Load, but it would leave the order written twice, which is the actual weakness. The members and both limits are public in QuickEntries, so the header can stay as it is. Figure also stays, because it still decides which values are kept.

The results do not change. For a record holding 250.5, 1200, 30 and 5, Load today gives calories 250.5, fat Food::kNoValue because 1200 exceeds the 1000 of kMaxGrams, carbs 30 and protein 5. The loop reads the floats in the same order with the same limits, so it gives the same four values. Save then writes 250.5, -1, 30 and 5 either way. In a record that ends inside the figures, the remaining reads yield zero and clear Ok(), and the check after the figures still rejects that entry, since it runs once all four have been read.

A round trip with four distinct figures is worth having, but it is no longer enough by itself: with a shared table, a reordering would affect both sides equally and pass unnoticed. A test should therefore also pin the stored order, by reading the floats Save writes directly from a RecordStream and expecting calories, fat, carbs, protein.

@@ -24,6 +24,20 @@
     // maximum 1000, 250.5 stays while 1200 and -3 are dropped.
     return std::isfinite(value) && value >= 0 && value <= maximum ? double(value) : Food::kNoValue;
 }
+
+// The figures of an entry in the order the record holds them, each with the most it may be.
+struct RecordFigure
+{
+    double QuickEntries::Entry::*member;
+    double maximum;
+};
+
+constexpr RecordFigure kRecordFigures[] = {
+    {&QuickEntries::Entry::calories, QuickEntries::kMaxCalories},
+    {&QuickEntries::Entry::fat, QuickEntries::kMaxGrams},
+    {&QuickEntries::Entry::carbs, QuickEntries::kMaxGrams},
+    {&QuickEntries::Entry::protein, QuickEntries::kMaxGrams},
+};
 
 } // namespace
 
@@ -107,10 +121,8 @@
         const std::uint32_t id = stream.ReadUInt32();
         Entry entry;
         entry.name = stream.ReadText().left(kMaxNameLength);
-        entry.calories = Figure(stream.ReadFloat(), kMaxCalories);
-        entry.fat = Figure(stream.ReadFloat(), kMaxGrams);
-        entry.carbs = Figure(stream.ReadFloat(), kMaxGrams);
-        entry.protein = Figure(stream.ReadFloat(), kMaxGrams);
+        for (const RecordFigure& figure : kRecordFigures)
+            entry.*figure.member = Figure(stream.ReadFloat(), figure.maximum);
         if (!stream.Ok()) {
             Store::Log(Store::Warning, "The quick entries record ends inside entry %u", i);
             return false;
@@ -131,9 +143,7 @@
     for (const auto& [id, entry] : m_entries) {
         stream.WriteUInt32(id);
         stream.WriteText(entry.name);
-        stream.WriteFloat(float(entry.calories));
-        stream.WriteFloat(float(entry.fat));
-        stream.WriteFloat(float(entry.carbs));
-        stream.WriteFloat(float(entry.protein));
+        for (const RecordFigure& figure : kRecordFigures)
+            stream.WriteFloat(float(entry.*figure.member));
     }
 }
